The member kind table gives each kind two hand-written sizes, one for 32-bit and one for 64-bit pointers, and a separate switch lists which kinds hold pointers. These are three statements of one fact, namely what a value is made of, and nothing makes them agree. A slip in one of them would give a wrong record layout for one pointer width only. State the make-up of each kind once and let both sizes and the pointer test follow from it. Every kind and width must give the same answers as today; only the line number in the logged parameter-check failure may move.

The table has a size32 and a size64 column, and IsPointerMemberKind has a switch over seven kinds. All of them describe the same thing: how many pointers a value contains and what else sits beside them. The comment on the size columns already says so, because it explains 8 and 12 bytes as 4 + 4 and 8 + 4. The arithmetic is in the comment, while the code only holds its results.

That is a weak arrangement for a table of this sort. If someone types 16 instead of 12 in the size64 column of ReferenceToArrayMember, the file still compiles and the 32-bit answer is still right. If a pointer kind is left out of the switch, the default branch silently answers false, although the row for that kind grows with the pointer width. The two places are far enough apart that a reader has to compare them by hand.

The consequences reach beyond this table. The platform tree copy asks for SizeOfMemberKind with a pointer width and also asks IsPointerMemberKind, and the file tree validator uses the pointer test to decide which kinds it accepts. If those two answers disagree for a kind, a copy would probably treat a field as plain data while giving it a pointer's size, or the reverse. It makes sense for both answers to come from the same numbers.

I want each row to state the composition instead: pointerSlots, the number of pointers in a value, and fixedBytes, the bytes that do not depend on the pointer width. For an array reference the fixed bytes are its count word, and for a plain value they are the whole value. The size is then pointerSlots times the width of one slot, plus fixedBytes, and a pointer kind is one whose pointerSlots is above zero.

The existing numbers fit this model without exceptions. ReferenceMember, StringMember and EmptyReferenceMember go from 4 to 8, so each is one slot and no fixed bytes. ReferenceToArrayMember and ArrayOfReferencesMember go from 8 to 12, which is one slot and 4 fixed bytes. VariantReferenceMember goes from 8 to 16, which is two slots, and ReferenceToVariantArrayMember goes from 12 to 20, which is two slots and 4 bytes. The remaining kinds have equal sizes in both columns, so they have no slots and keep their size as fixedBytes. TransformMember stays at 68 that way.

The kinds with at least one slot are therefore exactly the seven in the switch. The end, inline and __REMOVED rows hold two zeros today, and two zeros are also right under the new meaning, so those rows can stand as they are. They yield size 0 from the formula and false from the pointer test, and the switch also answers false for them through its default.

A smaller step would be to keep both size columns and define a pointer kind as one whose size32 and size64 differ. That would remove the switch, but it infers the cause from its effect and still leaves two numbers per row to keep in step. Compile-time checks between the columns and the switch would catch a slip, but they would add a fourth statement of the same fact. The marshalling unit cannot replace the switch either: StringMember and Real32Member both have MarshalAs32Bit, and only one of them is a pointer.

The pointer width needs some care. At present a width other than PointerWidth32 or PointerWidth64 gives 0 without a log entry, for every known kind except the inline one. If I simply divided the width by eight, width 16 would give a ReferenceMember the size 2. If I only treated the slot as zero bytes wide, Real32Member would still report its 4 fixed bytes. So a small helper, PointerSlotSize, answers 4, 8 or 0, and SizeOfMemberKind returns 0 as soon as the slot size is 0, before it adds anything.

Take ReferenceToVariantArrayMember with width 64. The present lines skip the 32-bit branch and return size64, which is 20; the new lines take a slot size of 8 and compute 2 * 8 + 4, which is also 20. With width 32 the present answer is size32, 12, and the new one is 2 * 4 + 4, again 12. For Real32Member with width 16, the present lines fall through to 0, and the new lines return 0 because the slot size is 0.

The pointer test also has to remain safe for numbers outside the table. The switch gets this for free, since -1 and 23 land in default. The table version goes through Info, which returns nullptr unless IsKnownMemberKind accepts the number, so I test the pointer before I read pointerSlots. Both numbers still answer false, and the test still logs nothing. The failure branch in SizeOfMemberKind keeps its call to LogDataTypesParameterCheck and its result 0. It passes __LINE__, so the reported line number follows the call's new position in the file, and nothing should depend on that number.

Two comments must change with the code. The header comment says that pointer kinds are picked by a switch and not by a column, which becomes false. The comment on the size columns has to explain slots and fixed bytes instead, but I want to keep its worked sums, because they are now the calculation that the code performs. The names, marshalling units and C type names in the rows are not part of this change and keep their values.

A test should pin the size of every known kind except the inline one at both widths, written as literal numbers and not recomputed from slots, so that an error in the composition is caught. It should check IsPointerMemberKind for all kinds from 0 to 22 as well as for -1 and MemberKindCount. An unsupported width such as 16 deserves one case with a pointer kind and one with Real32Member, because the second is the one that a careless formula would get wrong. The existing expectation that InlineMember gives 0 for PointerWidth32 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about member kinds from one constant table indexed by the kind number. The
  * table lookups check the range first, so an unknown number gives null or 0 instead of a read
- * outside the table. Only the size lookup also logs a failed parameter check, and pointer kinds
- * are picked by a switch, not by a column.
+ * outside the table. Only the size lookup also logs a failed parameter check. Sizes and pointer
+ * kinds both follow from a row's pointer slots and fixed bytes; neither is listed separately.
  */
 #include "modelfile/types/MemberKind.h"
 
@@ -15,10 +15,11 @@
 struct MemberKindInfo
 {
     const char* name;
-    // Sizes count pointer slots and count words together: one pointer and one count take 4 + 4 = 8
-    // or 8 + 4 = 12 bytes, two pointers and a count 12 or 20.
-    std::int32_t size32;
-    std::int32_t size64;
+    // What a value is made of: pointer slots, whose size depends on the pointer width, and the bytes
+    // that do not (a count word, or the whole value of a kind without pointers). One pointer and one
+    // count take 4 + 4 = 8 or 8 + 4 = 12 bytes, two pointers and a count 12 or 20.
+    std::int32_t pointerSlots;
+    std::int32_t fixedBytes;
     // The unit is the step of byte reversal, not the value's size: a 68-byte transform has unit 4
     // and is reversed as 17 words.
     std::int32_t marshallingUnit;
@@ -30,32 +31,40 @@
 constexpr MemberKindInfo Kinds[MemberKindCount] = {
     {"EndMember", 0, 0, MarshalNever, ""},
     {"InlineMember", 0, 0, MarshalNever, ""},
-    {"ReferenceMember", 4, 8, MarshalNever, "void *"},
-    {"ReferenceToArrayMember", 8, 12, MarshalAs32Bit, "void *"},
-    {"ArrayOfReferencesMember", 8, 12, MarshalAs32Bit, "void **"},
-    {"VariantReferenceMember", 8, 16, MarshalNever, "void *"},
+    {"ReferenceMember", 1, 0, MarshalNever, "void *"},
+    {"ReferenceToArrayMember", 1, 4, MarshalAs32Bit, "void *"},
+    {"ArrayOfReferencesMember", 1, 4, MarshalAs32Bit, "void **"},
+    {"VariantReferenceMember", 2, 0, MarshalNever, "void *"},
     {"__REMOVED", 0, 0, MarshalNever, "unsupported"},
-    {"ReferenceToVariantArrayMember", 12, 20, MarshalAs32Bit, "void *"},
-    {"StringMember", 4, 8, MarshalAs32Bit, "char *"},
-    {"TransformMember", 68, 68, MarshalAs32Bit, "gr2_transform"},
-    {"Real32Member", 4, 4, MarshalAs32Bit, "gr2_real32"},
-    {"Int8Member", 1, 1, MarshalAsBytes, "gr2_int8"},
-    {"UInt8Member", 1, 1, MarshalAsBytes, "gr2_uint8"},
-    {"BinormalInt8Member", 1, 1, MarshalAsBytes, "gr2_int8"},
-    {"NormalUInt8Member", 1, 1, MarshalAsBytes, "gr2_uint8"},
-    {"Int16Member", 2, 2, MarshalAs16Bit, "gr2_int16"},
-    {"UInt16Member", 2, 2, MarshalAs16Bit, "gr2_uint16"},
-    {"BinormalInt16Member", 2, 2, MarshalAs16Bit, "gr2_int16"},
-    {"NormalUInt16Member", 2, 2, MarshalAs16Bit, "gr2_uint16"},
-    {"Int32Member", 4, 4, MarshalAs32Bit, "gr2_int32"},
-    {"UInt32Member", 4, 4, MarshalAs32Bit, "gr2_uint32"},
-    {"Real16Member", 2, 2, MarshalAs16Bit, "gr2_real16"},
-    {"EmptyReferenceMember", 4, 8, MarshalNever, "void *"},
+    {"ReferenceToVariantArrayMember", 2, 4, MarshalAs32Bit, "void *"},
+    {"StringMember", 1, 0, MarshalAs32Bit, "char *"},
+    {"TransformMember", 0, 68, MarshalAs32Bit, "gr2_transform"},
+    {"Real32Member", 0, 4, MarshalAs32Bit, "gr2_real32"},
+    {"Int8Member", 0, 1, MarshalAsBytes, "gr2_int8"},
+    {"UInt8Member", 0, 1, MarshalAsBytes, "gr2_uint8"},
+    {"BinormalInt8Member", 0, 1, MarshalAsBytes, "gr2_int8"},
+    {"NormalUInt8Member", 0, 1, MarshalAsBytes, "gr2_uint8"},
+    {"Int16Member", 0, 2, MarshalAs16Bit, "gr2_int16"},
+    {"UInt16Member", 0, 2, MarshalAs16Bit, "gr2_uint16"},
+    {"BinormalInt16Member", 0, 2, MarshalAs16Bit, "gr2_int16"},
+    {"NormalUInt16Member", 0, 2, MarshalAs16Bit, "gr2_uint16"},
+    {"Int32Member", 0, 4, MarshalAs32Bit, "gr2_int32"},
+    {"UInt32Member", 0, 4, MarshalAs32Bit, "gr2_uint32"},
+    {"Real16Member", 0, 2, MarshalAs16Bit, "gr2_real16"},
+    {"EmptyReferenceMember", 1, 0, MarshalNever, "void *"},
 };
 
 const MemberKindInfo* Info(std::int32_t kind)
 {
     return IsKnownMemberKind(kind) ? &Kinds[kind] : nullptr;
+}
+
+// The bytes one pointer slot takes for pointer width 32 or 64, 0 for another width.
+constexpr std::int32_t PointerSlotSize(std::int32_t pointerWidth)
+{
+    if (pointerWidth == PointerWidth32)
+        return 4;
+    return pointerWidth == PointerWidth64 ? 8 : 0;
 }
 } // namespace
 
@@ -68,19 +77,8 @@
 
 bool IsPointerMemberKind(std::int32_t kind)
 {
-    switch (kind)
-    {
-    case ReferenceMember:
-    case ReferenceToArrayMember:
-    case ArrayOfReferencesMember:
-    case VariantReferenceMember:
-    case ReferenceToVariantArrayMember:
-    case StringMember:
-    case EmptyReferenceMember:
-        return true;
-    default:
-        return false;
-    }
+    const MemberKindInfo* info = Info(kind);
+    return info != nullptr && info->pointerSlots > 0;
 }
 
 std::int32_t SizeOfMemberKind(std::int32_t kind, std::int32_t pointerWidth)
@@ -93,10 +91,11 @@
         LogDataTypesParameterCheck(__LINE__);
         return 0;
     }
-    if (pointerWidth == PointerWidth32)
-        return info->size32;
-    // A width other than 32 or 64 gives 0 without a log entry.
-    return pointerWidth == PointerWidth64 ? info->size64 : 0;
+    // A width other than 32 or 64 gives 0 without a log entry, for kinds without pointers too.
+    const std::int32_t slotSize = PointerSlotSize(pointerWidth);
+    if (slotSize == 0)
+        return 0;
+    return info->pointerSlots * slotSize + info->fixedBytes;
 }
 
 std::int32_t MemberKindMarshallingUnit(std::int32_t kind)
